An INF line whose key is written in double quotes loses its value today. For `"a=b" = c` the parser stores no key and a single field `a=b`, and the `c` is dropped silently. A key that contains "=" or a quote therefore cannot be expressed, although fields can hold both. A quoted text at the start of a line, followed by "=" with at most blanks between, should be read as the key, with the same quoting rules as a field, so that what `InfField` writes can serve as a key as well. Lines without such a quoted key must parse as they do now.

The gap comes from how `KeyEnd` and `SplitFields` divide the work. `KeyEnd` takes the first "=" in the line and rejects it if any quote comes before it. That is right for a line such as `"a=b",c`, where the "=" belongs to a quoted field. It also means that a line starting with a quote never has a key, whatever comes after the closing quote.

What happens next is worse than a missing key. With no key found, `Parse` hands the whole line to `SplitFields`. That function opens a quoted field at the first character and closes it at the matching quote. It then ignores everything up to the next comma, because the last branch only appends a character when `wasQuoted` is false. The "=" and the value fall into that ignored stretch, so the author of the file gets neither a key nor a sign that anything went wrong.

Take `"a=b" = c`. At present `KeyEnd` finds the "=" at position 2, sees the quote at position 0 and returns `npos`. `SplitFields` then collects `a=b`, closes the field at position 4 and skips the remaining ` = c`. The stored line has an empty key and the one field `a=b`. What I want is the key `a=b` and the one field `c`.

The rule I settle on is narrow. If a line starts with a quote, I read the quoted text to its closing quote and skip blanks. The line has a key only if the next character is "=". Anything else there, such as a comma, other text or the end of the line, means there is no key, and the whole line goes to `SplitFields` as it does now.

To apply that rule, the key code has to understand quoting, including the doubled quote that stands for one. `SplitFields` already knows this, but the knowledge sits inside its loop as a `quoted` state flag. I could write a second small scanner for keys, but then two places would have to agree on what `""` means. I prefer to pull the quoted reading out into `ReadQuoted`, which returns the unquoted text and the position after the closing quote, and to let both the key and the field code call it.

With that helper, `SplitFields` no longer needs the `quoted` flag. When a quote opens a field, it takes the value from `ReadQuoted` and moves `i` to the last character consumed, so that the loop increment lands on the character after the closing quote. The returned `end` is at least one past the opening quote, so `i` never moves backwards. If the closing quote is missing, `end` is the size of the text and the loop finishes, with the field holding everything after the opening quote. The present loop gives the same result in that case.

There is one quirk in the field loop that I keep on purpose. The branch that opens a quoted field tests only whether the field collected so far is blank, not whether it has been quoted already. In `"" "b"` the first quoted text is empty, so the second quote opens the field again and the result is `b`. The condition stays as it is, and assigning the new value replaces the old one just as the call to `field.clear()` does now. This change is about keys, so it is not the place to alter how fields are read.

On the key side, returning a position is no longer enough. For a quoted key, the caller needs the text with its quotes resolved, and that text is not always a slice of the line. So I replace `KeyEnd` with `SplitKey`, which returns the key as a string together with the rest of the line as a view. `Parse` then only moves the key into the entry and passes the rest to `SplitFields`. The view points into the line that `Parse` is working on, and it is used at once, so its lifetime is not a concern.

Unquoted keys keep their rule: the first "=" ends the key, provided no quote precedes it, and the key is trimmed. Comparing the position of the first quote with that of the first "=" expresses this directly, because `npos` is larger than any position and so a line without quotes passes the test. `name="x=y"` still has the key `name` and the field `x=y`. A line such as `5" disk = x` still has no key, since its quote comes before the "=" but not at the start of the line. Somebody who wants that key can now write `"5"" disk" = x`.

A line that must not change is `"k = v", 2`. Today the quote at position 0 precedes the "=" at position 3, so there is no key, and the fields are `k = v` and `2`. With the new rule, `ReadQuoted` ends at position 7, the character there is a comma, and `SplitKey` returns the whole line with an empty key. The fields come out the same. This matters in practice because the program writes lines as `InfField(name)` followed by `, 644`, and none of those may turn into a keyed line.

Two edge cases need no code of their own. When the closing quote is missing, as in `"abc = x`, `ReadQuoted` reports the end of the line, the search for a character after it finds nothing, and the line has no key. An empty quoted key, as in `"" = x`, gives an empty key and the field `x`, which is what the unquoted `= x` gives already. An empty key cannot be told apart from a missing one in `InfLine`, and I leave that alone.

Blanks inside the quotes of a key are kept, as they are for a quoted field, while blanks between the closing quote and the "=" are skipped. A quoted key and an unquoted one with the same text are the same key once parsed, so `"name" = 1` and `name = 1` both answer a `KeyField` lookup for `name`. A caller would notice this if a file already contains a quoted text followed by "=". Such a line now yields a key and its value, where it used to yield the quoted text as its only field before the next comma. That is the intended difference.

`InfField` needs no new behaviour. It doubles each quote, which is exactly the form that `ReadQuoted` resolves, so its output followed by "=" and a value reads back with the original text as the key. That holds for a text without line breaks, because parsing goes line by line. Its comment names `SplitFields` as the function that undoes the doubling, so it has to point to `ReadQuoted` instead, and the comment at the top of the file has to name `SplitKey` in place of `KeyEnd`. I also include `<utility>`, since the code now relies on `std::move` in more places.

A test should pin down `"a=b" = c` through `KeyField`, a key with a doubled quote such as `"say ""hi""" = 1`, and a key with blanks at its edges. It should also check that `"k = v", 2`, `"abc = x` and `"a" b = c` stay without a key. For the last of these the only field is `a`, as it is now. A round trip that builds a line from `InfField(text) + " = 1"` and looks up `text` would tie the writer and the reader together.

@@ -1,14 +1,16 @@
 /*
  * Parses INF text into named sections of lines, each with an optional key and a list of fields. A
- * bracketed name selects the section, and the lines after it are divided by KeyEnd and SplitFields
- * and added there. Section names are stored and looked up in lower case, whereas KeyField compares
- * keys exactly. InfField goes the other way and quotes a text so that SplitFields gives it back.
+ * bracketed name selects the section, and the lines after it are divided by SplitKey and
+ * SplitFields and added there. Keys and fields may both be quoted, and ReadQuoted reads either.
+ * Section names are stored and looked up in lower case, whereas KeyField compares keys exactly.
+ * InfField goes the other way and quotes a text so that it is given back, as a field or as a key.
  */
 #include "platform/setupkit/inf_file.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/setupkit/text_lines.h"
 
@@ -29,26 +31,39 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+struct QuotedText {
+  std::string value;  // without the quotes around it
+  size_t end;         // the position after the closing quote
+};
+
+// Reads the quoted text whose opening quote is at `open`. Without a closing quote it runs to the
+// end of `text`.
+QuotedText ReadQuoted(std::string_view text, size_t open) {
+  QuotedText quoted{{}, text.size()};
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] != '"') {
+      quoted.value += text[i];
+    } else if (i + 1 < text.size() && text[i + 1] == '"') {
+      // Two quotes inside a quoted text stand for one, so the second is skipped and the text
+      // goes on.
+      quoted.value += '"';
+      ++i;
+    } else {
+      quoted.end = i + 1;
+      break;
+    }
+  }
+  return quoted;
+}
+
 // Splits at commas outside quotes; a quoted field loses its quotes.
 std::vector<std::string> SplitFields(std::string_view text) {
   std::vector<std::string> fields;
   std::string field;
-  bool quoted = false;
   bool wasQuoted = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (quoted) {
-      // Two quotes inside a quoted field stand for one, so the second is skipped and the field
-      // goes on.
-      if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-        field += '"';
-        ++i;
-      } else if (c == '"') {
-        quoted = false;
-      } else {
-        field += c;
-      }
-    } else if (c == ',') {
+    if (c == ',') {
       // Blanks are trimmed only from unquoted fields; inside quotes they belong to the value.
       fields.push_back(wasQuoted ? field : std::string(Trim(field)));
       field.clear();
@@ -56,8 +71,11 @@
     } else if (c == '"' && Trim(field).empty()) {
       // A quote opens a quoted field only when nothing but blanks came before it, and those are
       // dropped. In 5" disk the quote is an ordinary character.
-      field.clear();
-      quoted = wasQuoted = true;
+      QuotedText quoted = ReadQuoted(text, i);
+      field = std::move(quoted.value);
+      wasQuoted = true;
+      // The loop steps on from here to the character after the closing quote.
+      i = quoted.end - 1;
     } else if (!wasQuoted) {
       field += c;
     }
@@ -67,15 +85,28 @@
   return fields;
 }
 
-// The position of the "=" that ends a key: the first one outside quotes,
-// when no quote comes before it.
-size_t KeyEnd(std::string_view line) {
-  // name="x=y" ends its key at the first "=", while "a=b",c has a quote before it and so has no
-  // key.
+struct LineParts {
+  std::string key;        // empty when the line has none
+  std::string_view rest;  // the fields: what follows the "=", or the whole line without a key
+};
+
+// Divides a trimmed line at the "=" that ends its key. The key is either quoted as a whole or
+// holds no quote at all.
+LineParts SplitKey(std::string_view line) {
+  const size_t quote = line.find('"');
+  if (quote == 0) {
+    // "a=b" = c has the key a=b, while in "a=b",c the quoted text is a field, because no "="
+    // comes next after it.
+    QuotedText quoted = ReadQuoted(line, 0);
+    const size_t next = line.find_first_not_of(" \t", quoted.end);
+    if (next == std::string_view::npos || line[next] != '=') return {{}, line};
+    return {std::move(quoted.value), line.substr(next + 1)};
+  }
+  // name="x=y" ends its key at the first "=", while 5" disk = x has a quote before it and so has
+  // no key. Without any quote, npos is greater than every position.
   const size_t equals = line.find('=');
-  if (equals == std::string_view::npos) return equals;
-  return line.substr(0, equals).find('"') == std::string_view::npos ? equals
-                                                                     : std::string_view::npos;
+  if (equals == std::string_view::npos || quote < equals) return {{}, line};
+  return {std::string(Trim(line.substr(0, equals))), line.substr(equals + 1)};
 }
 
 // Section returns a reference, so a missing section needs an empty list that outlives the call.
@@ -101,12 +132,9 @@
     // Lines before the first section name belong nowhere and are dropped.
     if (!section) return;
     InfLine entry;
-    std::string_view rest = line;
-    if (const size_t equals = KeyEnd(line); equals != std::string_view::npos) {
-      entry.key = std::string(Trim(line.substr(0, equals)));
-      rest = line.substr(equals + 1);
-    }
-    entry.fields = SplitFields(rest);
+    LineParts parts = SplitKey(line);
+    entry.key = std::move(parts.key);
+    entry.fields = SplitFields(parts.rest);
     section->push_back(std::move(entry));
   });
   return file;
@@ -139,7 +167,8 @@
 std::string InfField(std::string_view text) {
   std::string field = "\"";
   for (char c : text) {
-    // Doubles each quote, the form SplitFields undoes: say "hi" becomes "say ""hi""".
+    // Doubles each quote, the form ReadQuoted undoes: say "hi" becomes "say ""hi""". Followed by
+    // "=", the result is read as a key instead of a field.
     if (c == '"') field += '"';
     field += c;
   }
